Handing a playable to the engine and taking it back goes through JSON both ways: a JSON object and a variant map are built for each item, and a second JSON object is built when the item is read. With a queue of a whole library that is a lot of short-lived work, and the result repeats equal artist and description lists. Playables should pass through media items without those JSON objects, and a mapped queue should hold equal rebuilt lists once. An item's extras must still show the same fields, though they may be assembled on each read, and items without a valid playable must still fail as today.

The round trip between Playable and player::Media is the costly part of these mappers. toMedia calls playable.toJson().toVariantMap() and stores the result as the item's extras. toPlayable does the reverse: it takes the map, turns it into a QJsonObject with fromVariantMap and hands that to Playable::fromJson. Each playable is therefore taken apart and put together again, although nothing about it changes on the way.

For one track this does not matter. mapMediasToPlayables, however, runs over a whole list, and its declaration says that it is a plain function so that it can run on a worker, so long lists are clearly expected. For every item it pays for a copy of the map, a JSON object, two JSON arrays and two fresh string lists. None of the lists in the result share storage with each other, even when a hundred tracks name the same artist.

The engine already offers a better way in. player::Media::Options has an extrasSource field, a shared pointer to a player::MediaExtras whose toMap() is called when somebody reads the extras. Its own comment describes this case: an item of a long queue attaches its fields this way instead of carrying a map. So I let toMedia attach a small PlayableExtras object that holds the Playable itself. Copying a Playable copies only the handles of two strings and two string lists, because Qt shares them implicitly.

PlayableExtras::toMap() returns exactly the expression that toMedia evaluates eagerly today, playable.toJson().toVariantMap(). Anyone who reads media.extras() therefore gets the same four keys with the same values. The difference is that the map is assembled on each read instead of being stored. The registry behind Media also reports extras as a map through cacheEntry, and I expect it to build that map from the source, but this still has to be checked.

Reading back starts with attachedPlayable, which asks the item for its extrasSource() and casts it to PlayableExtras with std::dynamic_pointer_cast. When the cast succeeds, toPlayable returns the held playable and neither a map nor JSON is involved. A media later built from the bare address inherits the source of the living item with that address, according to the engine's header, so it takes the same short path.

The cast is needed because MediaExtras is an open interface and another part of the program may attach its own kind of source. For such an item the cast gives null and toPlayable goes on to media.extras(), which asks that source for its map. I could use a static cast instead, but it would be wrong the first time a foreign source turned up. The cost of the dynamic cast is negligible next to building a map.

Items with a map, whether stored or built by a foreign source, still have to be supported. Here I read the four fields straight from the QVariantMap in readPlayable. It accepts the map only when "uri" and "title" are QString values and "subtitle" and "description" are lists of texts. A list may arrive as a QStringList or as a QVariantList whose entries are all QString; the second form is what toVariantMap() makes of a JSON array, so readTexts handles both.

I do not want a second set of error rules next to Playable::fromJson. Whenever readPlayable does not recognise the map, it returns std::nullopt and toPlayable falls back to the call it makes today, with the same map. That keeps two things intact: a value that JSON conversion would turn into text is still accepted, and a real failure is still raised by fromJson with its own exception. The alternative of throwing from readPlayable would need its own messages and would have to copy every rule exactly.

Take a playable with uri "/music/a.flac", title "A", subtitle {"X"} and description {"Y"}. At present toMedia builds a QJsonObject with two arrays and then a QVariantMap with four entries, and toPlayable builds another QJsonObject and an equal Playable with new lists. With the new code toMedia allocates one PlayableExtras, and toPlayable returns a copy that shares the texts and lists of the original. The two results compare equal, and media.extras() still gives the four entries.

Now take an item whose map has a "subtitle" of {"X", 7}. At present fromVariantMap makes an array of a string and a number, and fromJson refuses it because the list must hold text. With the new code readTexts stops at 7 and returns std::nullopt, readPlayable does the same, and the unchanged fromJson call throws std::invalid_argument. An item with no extras at all, such as player::Media("/music/other.flac"), has no source and gives an empty map, "uri" is then an invalid QVariant, and the call again ends in fromJson.

In mapMediasToPlayables the attached playables are appended as they are, since their lists already share storage with whatever queue they came from. Hashing those lists again would be wasted work. The playables that had to be rebuilt go through a PlayableListPool, which the model header provides for playables read together: an equal list is replaced by the first one seen. If 1,000 mapped items carry a map with the subtitle {"X"}, the result holds one such list instead of 1,000. The pool is local to the call, so running on a worker stays safe, and a throwing item still ends the whole call.

Lifetime and threads need a moment's thought. PlayableExtras holds a Playable and no Media, so there is no reference cycle that could keep an item registered. The member is const and set in the constructor, which satisfies the interface's demand that a source never changes once attached. attachedPlayable returns a shared pointer instead of a raw one, so the source stays alive while the playable is copied out of it.

One small difference remains below the level of comparison. A null QString in a playable may have come back as an empty, non-null one after the JSON trip, and now it comes back as it went in. QString treats the two as equal, so operator== on Playable does not see it. The comment at the top also has to follow, because it says that toMedia writes JSON into the extras and toPlayable rebuilds the playable from it.

The existing tests already pin the round trip, the mapping of two equal items and the std::invalid_argument for an item without a playable. I would add a check that toMedia(playable).extras() equals playable.toJson().toVariantMap(), and one that reads a playable from an item given a plain map, once with QStringList values and once with QVariantList values. A map with a number inside "subtitle" should be shown to throw. A custom MediaExtras subclass with a valid map would cover the branch where the cast fails, and two map items with equal subtitles should come back with lists that share storage.

@@ -1,8 +1,9 @@
 /*
  * Converts player state to and from its saved form, answers questions about the place in the
  * queue, builds the audio format label and translates between app and engine types. A playable
- * travels through the engine inside a media item's extras: PlayableMappers::toMedia writes its
- * JSON there and MediaMappers::toPlayable rebuilds it. The functions keep no state, and the label
+ * travels through the engine attached to a media item: PlayableMappers::toMedia makes it the source
+ * of the item's extras and MediaMappers::toPlayable takes it out again, or reads it from the extras
+ * map of an item that was made another way. The functions keep no state, and the label
  * functions read their texts from Localization at each call.
  */
 #include "app/mappers/media_player_state_mappers.h"
@@ -10,11 +11,15 @@
 #include "app/localization/localization.h"
 
 #include <QJsonObject>
+#include <QMetaType>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
-
-#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace MediaPlayerStateMappers {
 
@@ -207,22 +212,93 @@
 
 } // namespace LoopMappers
 
+namespace {
+
+// A playable attached to an engine item as it is. It costs only the handles of its texts and lists;
+// the map of its fields is built when somebody reads the item's extras.
+class PlayableExtras final : public player::MediaExtras
+{
+public:
+    explicit PlayableExtras(const Playable &playable)
+        : m_playable(playable)
+    {
+    }
+
+    QVariantMap toMap() const override { return m_playable.toJson().toVariantMap(); }
+    const Playable &playable() const { return m_playable; }
+
+private:
+    const Playable m_playable;
+};
+
+} // namespace
+
+// Null when the item has no extras source or one of another kind; its extras map counts then.
+static std::shared_ptr<const PlayableExtras> attachedPlayable(const player::Media &media)
+{
+    return std::dynamic_pointer_cast<const PlayableExtras>(media.extrasSource());
+}
+
 namespace PlayableMappers {
 
 player::Media toMedia(const Playable &playable)
 {
-    return player::Media(playable.uri, player::Media::Options{.extras = playable.toJson().toVariantMap()});
+    return player::Media(playable.uri,
+                         player::Media::Options{.extrasSource = std::make_shared<const PlayableExtras>(playable)});
 }
 
 } // namespace PlayableMappers
 
 namespace MediaMappers {
 
+static std::optional<QStringList> readTexts(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    // A list that came out of a JSON array holds one variant per text.
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList items = value.toList();
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QVariant &item : items) {
+        if (item.typeId() != QMetaType::QString)
+            return std::nullopt;
+        texts.append(item.toString());
+    }
+    return texts;
+}
+
+// Reads the plain form of the map without a JSON object in between. None for anything else, which
+// is not yet a refusal: that decision stays with fromJson.
+static std::optional<Playable> readPlayable(const QVariantMap &map)
+{
+    const QVariant uri = map.value(QStringLiteral("uri"));
+    const QVariant title = map.value(QStringLiteral("title"));
+    if (uri.typeId() != QMetaType::QString || title.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const std::optional<QStringList> subtitle = readTexts(map.value(QStringLiteral("subtitle")));
+    const std::optional<QStringList> description = readTexts(map.value(QStringLiteral("description")));
+    if (!subtitle || !description)
+        return std::nullopt;
+    return Playable{
+        .uri = uri.toString(),
+        .title = title.toString(),
+        .subtitle = *subtitle,
+        .description = *description,
+    };
+}
+
 Playable toPlayable(const player::Media &media)
 {
+    if (const auto attached = attachedPlayable(media))
+        return attached->playable();
     // Absent extras become an empty map, so a missing playable and an invalid one fail in the same
     // way, inside fromJson.
-    return Playable::fromJson(QJsonObject::fromVariantMap(media.extras().value_or(QVariantMap())));
+    const QVariantMap extras = media.extras().value_or(QVariantMap());
+    if (const std::optional<Playable> playable = readPlayable(extras))
+        return *playable;
+    return Playable::fromJson(QJsonObject::fromVariantMap(extras));
 }
 
 } // namespace MediaMappers
@@ -231,8 +307,18 @@
 {
     QList<Playable> playables;
     playables.reserve(medias.size());
+    PlayableListPool lists;
     // Nothing is caught here, so one item without a valid playable makes the whole call throw.
-    for (const player::Media &media : medias)
-        playables.append(MediaMappers::toPlayable(media));
+    for (const player::Media &media : medias) {
+        // An attached playable already shares its lists with the one it was made from.
+        if (const auto attached = attachedPlayable(media)) {
+            playables.append(attached->playable());
+            continue;
+        }
+        // One read from a map has lists of its own; equal ones are kept once.
+        Playable playable = MediaMappers::toPlayable(media);
+        lists.share(playable);
+        playables.append(std::move(playable));
+    }
     return playables;
 }
